When another program briefly holds a file open, as a virus scanner or search indexer often does, the recorder gives up at once. A backup then fails, a discarded backup stays on disk, or the uninstall log is not written, although the file would have been free moments later. Saving an existing file, deleting backups after the log is written and opening the log for writing should tolerate a file that is in use for up to about a second. Failures for any other reason should still come back immediately, and a file that stays in use should still fail with its sharing or lock error.

The recorder touches files belonging to an existing installation, and those are the files that other programs are likely to have open. `backUpLast` calls `backup_to_temp`, or the journal's `backUp`, exactly once and returns whatever name results. `discardBackups` calls `deleteFile` once and then clears `backupPath` regardless of the answer. `writeUninstallLog` calls `CreateFileW` once and returns false if the handle is invalid. None of these distinguishes a file that is busy right now from one that can never be moved, deleted or opened.

The cost differs by place. An empty backup name for an installed file makes `recordFile` throw, which fails the extraction and rolls the run back, so a short scan of one file can end a whole installation. A failed `deleteFile` leaves a stray backup that no record names any more. A failed `CreateFileW` leaves the run without a new log. In all three, the same call a few hundred milliseconds later would probably succeed.

I want one helper that runs an act and repeats it only while the thread's last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Those two codes say that somebody else holds the file. `ERROR_ACCESS_DENIED` is tempting to add, because a file pending deletion can report it, but it usually means permissions or a read-only file, and waiting would only delay a definite failure. A missing folder gives `ERROR_PATH_NOT_FOUND`, so writing the log into a folder that does not exist still returns false straight away.

The helper has to be careful with the last error, because `recordFile` reads it after an empty backup name to build its exception. I clear the error before each attempt, so that an act which fails without setting one is not mistaken for a busy file because of an older code. After the final failure I store that attempt's error again. For the journal path this relies on `backUp` leaving the cause in the last error when it returns false. That is probably so, since `recordFile` already depends on it, but it should be checked in the journal. If it does not hold, there is simply no second attempt there.

Repeating `backUp` fits its contract. It names the backup in the record, writes the record, then moves or copies the file, and on failure it empties the name. A second call therefore starts from a record without a backup name and writes the same index again. An exception from the journal is not caught by the helper, so a change that could not be journaled still stops the run on the first throw.

I considered putting the waiting inside `backup_to_temp` and `deleteFile`. That would not cover `CreateFileW` for the log, and it would impose the delay on any other users of those functions, for whom it may be wrong. Keeping it in the recorder ties the patience to the steps of an installation run. The earlier log's copy in `writeLog` calls the journal directly rather than through `backUpLast`, so it needs the helper too. Its result is ignored today and stays ignored.

The limit is ten pauses of 100 milliseconds, so an act is tried at most eleven times and waits about one second in total. The helper takes the remaining pauses by reference. That matters in `discardBackups`: if several backups are held, they share one allowance, and the wait does not grow with the number of records. Once the allowance is used up, each remaining backup still gets its one attempt. With a journal, copying the earlier log and then opening the log for writing each get their own allowance.

Take an existing file that a scanner holds for 250 milliseconds without sharing deletion. Under the present code, `backUpLast` makes one attempt, gets `ERROR_SHARING_VIOLATION` and returns an empty string. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, so the caller gets a real backup name.

If the file is held for good, the eleventh attempt fails, the result is still an empty string, and the last error is still `ERROR_SHARING_VIOLATION`. The caller sees the same outcome as now, about a second later. For the log, a refused `CREATE_ALWAYS` does not truncate the existing file, so repeating the open destroys nothing, and the existing check of `out` still decides whether to return false.

A test should open an existing file without sharing, release it from another thread after a short delay, and expect `recordFile` to leave a backup behind. A second test should hold the file throughout and expect the exception to carry the sharing violation. A fake journal that returns false with a different last error should be called exactly once for a backup. For the log, holding it briefly during `writeUninstallLog` should end in a true result and a complete file.

@@ -32,6 +32,34 @@
 bool isLinkName(const std::wstring& path)
 {
     return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".lnk") == 0;
+}
+
+// How long a file that another program holds open is waited for: a virus scanner or
+// an indexer mostly lets go of it within moments.
+constexpr int busyFilePauses = 10;
+constexpr DWORD busyFilePauseMilliseconds = 100;
+
+// Runs `act` (true: done; false: the thread's last error tells why not) again, after a
+// pause, as long as it fails because the file is in use and `pauses` are left. Acts
+// that share `pauses` share the time waited. On failure the last error is that of the
+// last attempt.
+template <typename Act>
+bool untilFree(Act act, int& pauses)
+{
+    for (;;) {
+        // An act that fails without an error of its own must not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (act())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || pauses <= 0) {
+            SetLastError(error);
+            return false;
+        }
+        --pauses;
+        Sleep(busyFilePauseMilliseconds);
+    }
 }
 
 bool writeText(HANDLE file, const void* data, std::size_t bytes)
@@ -220,10 +248,20 @@
 
 std::wstring RunRecorder::backUpLast(const std::wstring& source, bool copy)
 {
-    if (!rules_.journal)
-        return backup_to_temp(source, copy, rules_.backupFolder);
+    int pauses = busyFilePauses;
+    if (!rules_.journal) {
+        std::wstring backup;
+        untilFree(
+            [&] {
+                backup = backup_to_temp(source, copy, rules_.backupFolder);
+                return !backup.empty();
+            },
+            pauses);
+        return backup;
+    }
     UninstallLogRecord& record = records_.back();
-    rules_.journal->backUp(records_.size() - 1, record, source, copy);
+    // Each attempt names the backup and journals the record anew.
+    untilFree([&] { return rules_.journal->backUp(records_.size() - 1, record, source, copy); }, pauses);
     return record.backupPath;
 }
 
@@ -272,7 +310,8 @@
             rules_.journal->write(records_.size(), self);
         } else {
             self.existedBefore = true;
-            rules_.journal->backUp(records_.size(), self, file, true);
+            int pauses = busyFilePauses;
+            untilFree([&] { return rules_.journal->backUp(records_.size(), self, file, true); }, pauses);
         }
     }
     records_ = mergeRecords(earlier_.records(), std::move(records_), fileOnDisk);
@@ -287,9 +326,11 @@
 
 void RunRecorder::discardBackups()
 {
+    // Shared by all backups: many that are in use hold the run up no longer than one.
+    int pauses = busyFilePauses;
     for (UninstallLogRecord& record : records_) {
         if (!record.backupPath.empty()) {
-            deleteFile(record.backupPath);
+            untilFree([&] { return deleteFile(record.backupPath); }, pauses);
             record.backupPath.clear();
         }
     }
@@ -305,8 +346,15 @@
     // which only administrators can change (Program Files, or the list the run gives a
     // folder outside it), so nobody else can have put a link there.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    unique_hfile out(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile out;
+    int pauses = busyFilePauses;
+    untilFree(
+        [&] {
+            out.reset(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(out);
+        },
+        pauses);
     if (!out)
         return false;
     static constexpr unsigned char byteOrderMark[] = {0xFF, 0xFE};
